The statistics tools promise to handle big pages without slowing to a crawl, but the large-input checks exercise just links, tag removal and plain e-mail addresses, and the line count from disk is only checked on tiny files. Mailto addresses, the tag list, the one-line conversion and size and line count of a file over a megabyte should be held to that promise too, with correct results.

The large text `big` consists of 20000 paragraphs with one link each, then a `<` that never closes and 100000 at signs. That is the input on which a helper that restarts its search from the beginning becomes quadratic or never ends. At present `links`, `removeTags` and `emailAddresses` run on it. `mailtoAddresses` and `collectTags` scan the same kind of markup and probably carry the same risk, yet neither receives `big`. The disk side has a similar gap: `fileStatisticsZerosAndSeparators` works from `empty.html`, while `readFacts` is documented as streaming the file, so its counting has to stay right across several reads.

This code is a test class, so the useful performance work here is to pin down the scaling of the expensive paths, not to speed up the test itself. I avoid measuring elapsed time, because a millisecond limit depends on the machine and would fail at random. Large input with exact expected results fits the approach already taken here: an endless loop runs into the test timeout, and a shortcut that drops data fails the comparison. A mildly quadratic helper could still finish in time, so this is a guard against serious regressions, not a benchmark.

For `big`, the expected values follow directly from its construction. Each paragraph contributes `<p><a href="x.html"></a></p>`, which is 28 characters, so `collectTags` must return exactly 560000 characters and nothing from the unclosed `<` onwards. Every link target is `x.html`, so `mailtoAddresses` must return an empty list even though the text ends in a long run of at signs. `oneLine` needs different input, because `big` has no tabs and no runs of spaces. I give it 20000 rows, each holding a tab, ten spaces and a CR LF. One row of 16 characters becomes `ab c`, so 320000 characters shrink to 80000. I build the row as a named `QString` before repeating it, which keeps the expression valid even if string concatenation yields a builder type.

For the file I write 200000 rows of `text\r\n` followed by `tail`, which makes 1200004 bytes. The header defines the line count as one more than the number of LF bytes, so the answer is 200001, and the unterminated last line needs no special handling. A row has 6 bytes, which does not divide a power of two, so line ends fall at varying offsets within the usual block sizes. If the reader counted only a first block of 65536 bytes, it would find 10922 LF bytes and report 10923 lines, which the new check rejects. I also compare the return value of `write` with the content size, so that a short write shows up as a setup failure and not as a wrong count.

None of this changes what the program does. The checks on `links`, `removeTags` and `emailAddresses` keep their present form, and the new file gets its own slot and temporary directory, so a failure there points straight at the disk reading.

@@ -58,6 +58,23 @@
         QCOMPARE(lines.value(15), QStringLiteral("2 - число выделенных символов без пробелов"));
         QCOMPARE(lines.value(17), QStringLiteral("25 - число всех символов без пробелов"));
         QCOMPARE(lines.size(), 20);
+    }
+
+    void fileStatisticsOfALargeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.html"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // 200000 rows of 6 bytes, then 4 bytes without a line end. The file is streamed, and 6 does
+        // not divide a power of two, so line ends fall at varying offsets within the blocks read.
+        const QByteArray content = QByteArray("text\r\n").repeated(200000) + "tail";
+        QCOMPARE(f.write(content), content.size());
+        f.close();
+        const auto facts = FileStatistics::readFacts(path);
+        QCOMPARE(facts.size, 1200004);
+        // One more than the LF bytes of the whole file, not of its first block.
+        QCOMPARE(facts.lines, 200001);
     }
 
     void fileStatisticsZerosAndSeparators()
@@ -190,6 +207,15 @@
         const QString big = QStringLiteral("<p>слово <a href=\"x.html\">ссылка</a></p>\n").repeated(20000) + u'<'
             + QString(100000, u'@');
         QCOMPARE(PageStatistics::links(big).size(), 20000);
+        // Every link leads to a page, so the at signs at the end must not produce an address.
+        QVERIFY(PageStatistics::mailtoAddresses(big).isEmpty());
+        // The tags of all paragraphs are collected, and nothing from the unclosed "<" on.
+        QCOMPARE(PageStatistics::collectTags(big),
+                 QStringLiteral("<p><a href=\"x.html\"></a></p>").repeated(20000));
+        // Each row holds a tab, a run of ten spaces and a CR LF line end, so every row has something
+        // to remove and something to squeeze.
+        const QString row = QStringLiteral("a\tb") + QString(10, u' ') + QStringLiteral("c\r\n");
+        QCOMPARE(PageStatistics::oneLine(row.repeated(20000)), QStringLiteral("ab c").repeated(20000));
         // The unclosed "<" and everything after it are kept when tags are removed.
         QVERIFY(PageStatistics::removeTags(big).endsWith(u'<' + QString(100000, u'@')));
         QVERIFY(PageStatistics::emailAddresses(big).isEmpty());
